Looking up many titles at once with `findAll` can quietly return wrong data. It reads the catalogue in several separate queries, so a change that another program saves in between can give a work its old label with its new rights holders. If reading breaks off partway through a query, the rows read so far are returned as if they were complete, and a cue sheet could lack works or rights holders without any word. `findAll` should give one saved state of the catalogue or throw the usual read Error. It is fine if another program's save waits until the look-up is done.

`findAll` builds its answer from four queries: the clips, the titles of the works, the single values and the parties. They share one `QSqlQuery`, and the `run` lambda executes each of them. `run` checks only the result of `exec`. After that, each loop runs on `query.next()` until it returns false, and then the function continues with whatever it has collected.

There are two separate gaps in this. The first is that nothing ties the four queries together. Outside a transaction, SQLite gives each SELECT its own view of the file and drops that view when the statement ends. Another program that commits between two of them is therefore seen by the later queries and not by the earlier ones. `importWorks` is documented to store works in one transaction, so the file itself never holds a half-imported work, yet this look-up can put one together.

A concrete case shows it. Suppose a work has the label "Alt" and a single party P1, and another program commits the label "Neu" together with a single party P2. If that commit lands after the `work_values` query is finished and before the `parties` query starts, the present code returns the label "Alt" with the party P2. That combination was never saved. With all four queries in one read transaction, the result is "Alt" with P1, and the next call gives "Neu" with P2.

The second gap is that `next()` returns false both at the end of the rows and on an error. Suppose a work has three rows in `parties` and reading the second one fails, perhaps because that page of the file is damaged. `exec` has already succeeded, the loop appends one party and ends, and the caller gets a work with one rights holder where there should be three. In the `clips` loop the effect is different but just as silent: a clip that was not reached may leave its title without a work, which looks exactly like a title the catalogue does not know. The header promises an Error, and the command line takes the returned hash as it is, so it has no way to notice the loss.

Both gaps belong to the act of reading, so I want one place that does the reading. A small class in the unnamed namespace, `SnapshotReader`, opens the transaction in its constructor, ends it in its destructor, and has a `read` that executes a query, hands each row to a callable and then looks at `lastError()`. Its result is true only when the rows ended without an error. Writing the check after each of the four loops would also work, but a fifth query could easily forget it, and the transaction needs an object with a destructor anyway because `fail` throws.

The existing `Transaction` class is the obvious candidate for the transaction, but it does not fit. It starts with `BEGIN IMMEDIATE`, which takes the write lock at once, so a plain look-up would fail whenever another program holds that lock for longer than the busy timeout, and its message speaks of changing the file. A look-up needs only a read lock.

I use a savepoint and not a plain `BEGIN`. Outside a transaction, `SAVEPOINT` behaves like a deferred `BEGIN`: it takes no lock until the first SELECT, and from then on the view of the file stays fixed until the matching `RELEASE`. Inside a transaction that is already open, `BEGIN` would be an error, while a savepoint simply nests. I know of no caller that runs `findAll` inside a transaction, but this keeps such a call working as it does today.

The destructor runs `RELEASE` through the same `QSqlQuery` that did the reading. Executing a new statement on it discards the previous one first, so a SELECT that broke off partway does not stay active when the savepoint ends. The error text is safe too, because `errorText()` is evaluated as an argument of `fail`, before the exception unwinds the stack and the destructor overwrites `lastError()`. If `SAVEPOINT` itself fails, `fOpen` stays false, the first `read` returns false, and the Error carries the savepoint's own error text.

`fail` is a private member of `WorksCatalogue`, so the class does not call it and only reports success or failure. A short `read` lambda in `findAll` turns a failure into the same Error as before, with the text "kann nicht gelesen werden". A file locked by another program still fails there: the deferred savepoint succeeds without a lock, and the first SELECT then meets the lock under the connection's usual busy handling.

The loop bodies become named lambdas that take the query as a `const QSqlQuery &`, so the lines that read columns stay as they are. The one thing to watch is `continue`: in the value and party loops it skips a row of a work nobody asked for, and in a lambda that has to be `return`. The SQL texts and their order do not change, so a work found by its own key is still named by its clip with the smallest key, if it has one, and its parties keep their stored position.

The cost is a read lock held over all four queries and the matching of titles between them, where it used to be taken afresh for each query. Depending on the journal mode, another program's commit may have to wait for that time. The work between the queries is only making the titles' keys and hash operations in memory, so I accept this. The early return for an empty title list stays ahead of the reader and opens no transaction at all.

A test should pin down that `findAll` leaves no transaction behind: call it and then `setTypedValue` on the same catalogue, because a savepoint left open would make the following `BEGIN IMMEDIATE` fail. The same sequence after a `findAll` that throws on a locked file covers the destructor's other path. A read that fails in the middle could be tested with a catalogue whose `parties` table spans several pages and has a later one overwritten, where an Error is expected and not a shorter list. The comparison of `findAll` with single look-ups should hold unchanged, since an undisturbed read of a sound file gives the same rows.

@@ -7,20 +7,56 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
-// Looking up the works of many titles at once, in a few queries over the whole catalogue.
+// Looking up the works of many titles at once, in a few queries over the whole catalogue that all read
+// the same state of the file.
 
 namespace tarvello {
+
+namespace {
+
+/// Reads several queries from one state of the file: what another program commits between two of them
+/// is not seen. A savepoint, unlike BEGIN, also works inside a transaction that is already open.
+class SnapshotReader
+{
+public:
+    explicit SnapshotReader(const QString &connection) : fQuery(QSqlDatabase::database(connection, false))
+    {
+        fQuery.setForwardOnly(true);
+        fOpen = fQuery.exec(QStringLiteral("SAVEPOINT works_lookup"));
+    }
+    ~SnapshotReader()
+    {
+        if (fOpen)
+            fQuery.exec(QStringLiteral("RELEASE works_lookup"));
+    }
+    /// Calls onRow for each row of sql; false when the query fails, at its start or at a later row.
+    template <typename OnRow>
+    bool read(const QString &sql, const OnRow &onRow)
+    {
+        if (!fOpen || !fQuery.exec(sql))
+            return false;
+        while (fQuery.next())
+            onRow(fQuery);
+        return !fQuery.lastError().isValid(); // next() is false at the end and on an error alike
+    }
+    QString errorText() const { return fQuery.lastError().text(); }
+
+private:
+    QSqlQuery fQuery;
+    bool fOpen = false;
+};
+
+} // namespace
 
 QHash<QString, WorkInfo> WorksCatalogue::findAll(const QStringList &titles) const
 {
     QHash<QString, WorkInfo> found;
     if (titles.isEmpty())
         return found;
-    QSqlQuery query(QSqlDatabase::database(fConnection, false));
-    query.setForwardOnly(true);
-    const auto run = [&](const QString &sql) {
-        if (!query.exec(sql))
-            fail(QStringLiteral("kann nicht gelesen werden"), query.lastError().text());
+    SnapshotReader reader(fConnection);
+    const auto read = [&](const QString &sql, const auto &onRow) {
+        if (!reader.read(sql, onRow))
+            fail(QStringLiteral("kann nicht gelesen werden"), reader.errorText());
     };
 
     struct Clip
@@ -30,18 +66,19 @@
     };
     QHash<QString, Clip> clips;         // by clip key
     QHash<QString, QString> firstClips; // a work's clip of the smallest key, as entry() names a work
-    run(QStringLiteral("SELECT clip_key, clip, work_key FROM clips ORDER BY work_key, clip_key"));
-    while (query.next()) {
+    const auto addClip = [&](const QSqlQuery &query) {
         const QString workKey = query.value(2).toString();
         const QString clip = query.value(1).toString();
         clips.insert(query.value(0).toString(), Clip{clip, workKey});
         if (!firstClips.contains(workKey))
             firstClips.insert(workKey, clip);
-    }
+    };
+    read(QStringLiteral("SELECT clip_key, clip, work_key FROM clips ORDER BY work_key, clip_key"), addClip);
     QHash<QString, QString> firstWritten; // by work key
-    run(QStringLiteral("SELECT key, title FROM works"));
-    while (query.next())
+    const auto addFirstTitle = [&](const QSqlQuery &query) {
         firstWritten.insert(query.value(0).toString(), query.value(1).toString());
+    };
+    read(QStringLiteral("SELECT key, title FROM works"), addFirstTitle);
 
     // The work of each title, as find() takes it: by its clip, else by the work's own key.
     // It is named by the clip it was found by, else by the work's first clip, else by its first title.
@@ -62,20 +99,19 @@
     }
     clips = {};
 
-    run(QStringLiteral("SELECT key, field, value FROM work_values"));
-    while (query.next()) {
+    const auto addValue = [&](const QSqlQuery &query) {
         const auto work = works.find(query.value(0).toString());
         if (work == works.end())
-            continue;
+            return;
         const std::optional<WorkField> field = WorkFieldFromKey(query.value(1).toString());
         if (field && !IsPartyField(*field))
             SetWorkFieldValue(*work, *field, query.value(2).toString());
-    }
-    run(QStringLiteral("SELECT key, role, name, society, ipi, share FROM parties ORDER BY key, position"));
-    while (query.next()) {
+    };
+    read(QStringLiteral("SELECT key, field, value FROM work_values"), addValue);
+    const auto addParty = [&](const QSqlQuery &query) {
         const auto work = works.find(query.value(0).toString());
         if (work == works.end())
-            continue;
+            return;
         RightsHolder party;
         party.role = PartyRoleFromText(query.value(1).toString()).value_or(PartyRole::Composer);
         party.name = query.value(2).toString();
@@ -84,7 +120,9 @@
         if (!query.value(5).isNull())
             party.share = query.value(5).toDouble();
         work->parties.append(party);
-    }
+    };
+    read(QStringLiteral("SELECT key, role, name, society, ipi, share FROM parties ORDER BY key, position"),
+         addParty);
     for (auto work = works.begin(); work != works.end(); ++work) {
         if (work->title.isEmpty())
             work->title = ClipNameWithoutExtension(firstWritten.value(work.key()));
